The lexer keeps its operator words in one table, but the operators written with symbols are spelled out in a switch, and "<=", ">=" and "<>" are worked out by separate branching code. The word reader also repeats the lengths of the words in its own condition. Adding or checking a spelling therefore means reading several pieces of code that have to agree.

Please rework this so that the operator spellings are declared as data in one part of the file and the readers take them from there. Results, read positions and errors must stay exactly as they are for the parser.

The file describes its operators in three different ways. The words sit in `kOperatorWords`, where each row pairs a text with an `Operation`. The single-character operators are cases in the switch of `ReadOperator`. The two-character comparisons have no spelling written down at all, because `ReadComparison` derives them from the first character and the one after it.

`ReadComparison` is the hardest part to follow. It depends on `ReadOperator` having already stepped past the first character, which is why it needs a comment to explain what `t.At()` means there. It asks `first == '<'` in two conditional expressions and once more in the branch for "<>". It then decides whether to consume a second character by checking that the result is neither `Less` nor `Greater`. The length of the token is thus inferred from the operation, although it is really a property of the text that matched.

The word reader has a smaller version of the same problem. It calls `LookUpOperatorWord` when the letter run has a length of 2 or 3, which repeats a fact about the table. A four-letter word added to `kOperatorWords` would never be found until somebody also changed that condition. The condition is not needed for correctness either, because `EqualsIgnoringCase` compares the sizes first and returns false when they differ.

I want the symbols to be rows like the words, so I rename the row type to `OperatorSpelling` and add `kOperatorSymbols` beside the word table. It has twelve rows: three two-character comparisons and nine single characters. One combined table for words and symbols would be possible, but the two kinds follow different rules. A word must match a whole letter run regardless of case and needs blanks around it, while a symbol matches as a prefix of what follows. Two tables of the same row type keep those rules apart and still put the spellings next to each other.

For matching, `ReadOperatorSymbol` looks for the longest symbol that the remaining text starts with. A first-match search would be slightly shorter, but it would work only while "<=" and "<>" stand above "<" in the table, and ">=" above ">". A row inserted in the wrong place would then compile and silently misread comparisons. Comparing lengths costs one extra condition and makes the order of the rows irrelevant. The matched length is then also what moves `t.pos`, so nothing has to be inferred from the operation.

Take "<=5" with the read position at 0. The present code reads '<', moves to position 1, sees '=' there, chooses `LessOrEqual` and moves to position 2. The new code finds that both "<=" and "<" are prefixes, keeps the one of length 2, and also returns `LessOrEqual` with the position at 2. For "<5" both versions give `Less` and leave the position at 1, on the operand. For "=<5" both give `Equal` at position 1, because "=<" is not a spelling in either version, and I do not want to introduce it here.

The case without a match needs care. Today a character such as '?' is consumed before the switch runs, and the default case gives `Operation::None`, so the position ends at 1 if it started at 0. The declaration of `ReadOperator` promises that such a character stays consumed, and the parser probably relies on it when it reports an error. The new reader therefore advances by one when the matched length is 0, and returns `Operation::None`. The call still succeeds with `ExpressionError::None`, as it does now.

For the text itself I build a `std::string_view` from the read position and call `starts_with`. The line is NUL-terminated and the end of a group is marked with a NUL as well, so the view ends where the expression text ends. A ">" directly before the NUL cannot match ">=", and nothing beyond the terminator is read. Building the view scans the rest of the text once for each symbol, which should not matter for an expression on one line. `starts_with` needs C++20, and the designated initializers in the headers that this code includes already require that.

On the word side, "MODULO" is a run of 6 letters. At present the length condition rejects it before the table is searched. In the new code it goes through `LookUpOperatorWord`, matches no row because every size differs, and gives `Operation::None` as well. The early return then happens before `t.pos` is touched, so the parser can still read a name there. "ORB" already reaches the table today and keeps failing to match.

The two calls in the parser need no change, since the signature of `ReadOperator` stays the same. The comment at the top has to change, because it says that a non-letter is consumed first and matched afterwards. A test should pin down the operation and the final position for each of the twelve symbols, both before an operand and directly before the NUL. It should also cover "=<", an unknown character, and letter runs longer than the table's words, since those are the inputs where a small slip in matching or consumption would show.

@@ -1,9 +1,9 @@
 /*
  * Takes one operator token off the text for the parser. A letter leads to the word reader, which
  * consumes a whole operator word or leaves the position alone so that the parser can read a name
- * there. Any other character is consumed first and then matched, with comparisons looking one
- * character further. Finding no operator counts as success with Operation::None; the one failure
- * is a misplaced word.
+ * there. Any other character leads to the symbol reader, which consumes the longest operator symbol
+ * standing there, or just that character when it begins none. Finding no operator counts as success
+ * with Operation::None; the one failure is a misplaced word.
  */
 #include "expression/lexer.h"
 
@@ -16,12 +16,28 @@
 
 namespace {
 
-struct OperatorWord {
+// The two tables below hold every operator spelling; the order of their rows does not matter.
+struct OperatorSpelling {
   std::string_view text;
   Operation op;
 };
 
-constexpr std::array<OperatorWord, 7> kOperatorWords = {{
+constexpr std::array<OperatorSpelling, 12> kOperatorSymbols = {{
+    {"^", Operation::Power},
+    {"*", Operation::Multiply},
+    {"/", Operation::Divide},
+    {"\\", Operation::IntegerDivide},
+    {"+", Operation::Add},
+    {"-", Operation::Subtract},
+    {"=", Operation::Equal},
+    {"<>", Operation::NotEqual},
+    {"<", Operation::Less},
+    {">", Operation::Greater},
+    {"<=", Operation::LessOrEqual},
+    {">=", Operation::GreaterOrEqual},
+}};
+
+constexpr std::array<OperatorSpelling, 7> kOperatorWords = {{
     {"MOD", Operation::Remainder},
     {"NOT", Operation::Not},
     {"AND", Operation::And},
@@ -32,7 +48,7 @@
 }};
 
 Operation LookUpOperatorWord(std::string_view run) {
-  for (const OperatorWord& word : kOperatorWords) {
+  for (const OperatorSpelling& word : kOperatorWords) {
     if (EqualsIgnoringCase(run, word.text)) return word.op;
   }
   return Operation::None;
@@ -42,10 +58,8 @@
   const int32_t first = t.pos;
   int32_t end = first;
   while (IsLetter(t.text[end])) ++end;
-  const int32_t length = end - first;
   // The whole letter run must match, so "ORB" is a name and not "OR" followed by "B".
-  op = (length == 2 || length == 3) ? LookUpOperatorWord(std::string_view(t.text + first, static_cast<size_t>(length)))
-                                    : Operation::None;
+  op = LookUpOperatorWord(std::string_view(t.text + first, static_cast<size_t>(end - first)));
   if (op == Operation::None) return ExpressionError::None;
   const bool blankBefore = first == expressionStart || IsExpressionBlank(t.text[first - 1]);
   // Both "2AND 3" and "2 AND(3)" fail here, the first for the missing blank before the word, the
@@ -55,40 +69,27 @@
   return ExpressionError::None;
 }
 
-// "<" takes a following "=" or ">", ">" a following "=".
-Operation ReadComparison(ExpressionText& t, char first) {
-  // ReadOperator has already stepped past `first`, so this is the character after it.
-  const char next = t.At();
-  Operation op = first == '<' ? Operation::Less : Operation::Greater;
-  if (next == '=') {
-    op = first == '<' ? Operation::LessOrEqual : Operation::GreaterOrEqual;
-  } else if (first == '<' && next == '>') {
-    op = Operation::NotEqual;
+// The longest symbol that fits is taken, so "<=" is not read as "<" followed by "=".
+Operation ReadOperatorSymbol(ExpressionText& t) {
+  const std::string_view rest(t.text + t.pos);
+  Operation op = Operation::None;
+  size_t length = 0;
+  for (const OperatorSpelling& symbol : kOperatorSymbols) {
+    if (symbol.text.size() > length && rest.starts_with(symbol.text)) {
+      op = symbol.op;
+      length = symbol.text.size();
+    }
   }
-  // Only a two-character comparison has a second character to consume; after a plain "<" or ">"
-  // the position already stands on the operand.
-  if (op != Operation::Less && op != Operation::Greater) ++t.pos;
+  // A character that begins no operator is consumed all the same.
+  t.pos += length == 0 ? 1 : static_cast<int32_t>(length);
   return op;
 }
 
 }  // namespace
 
 ExpressionError ReadOperator(ExpressionText& t, int32_t expressionStart, Operation& op) {
-  const char c = t.At();
-  if (IsLetter(c)) return ReadOperatorWord(t, expressionStart, op);
-  ++t.pos;
-  switch (c) {
-    case '^': op = Operation::Power; break;
-    case '*': op = Operation::Multiply; break;
-    case '/': op = Operation::Divide; break;
-    case '\\': op = Operation::IntegerDivide; break;
-    case '+': op = Operation::Add; break;
-    case '-': op = Operation::Subtract; break;
-    case '=': op = Operation::Equal; break;
-    case '<':
-    case '>': op = ReadComparison(t, c); break;
-    default: op = Operation::None; break;
-  }
+  if (IsLetter(t.At())) return ReadOperatorWord(t, expressionStart, op);
+  op = ReadOperatorSymbol(t);
   return ExpressionError::None;
 }
 
